The refusal test for vad-score spells out each scratch file name again wherever it is needed: once to write the file, then in the arguments, then often in the expected message. The program's message prefix and the closing newline are repeated as well. A mistyped name in a row that accepts any error text would still pass, because a missing file is also refused with exit code 1. Please state each file name, the prefix and the newline once. Every case must keep its arguments, exit code and exact expected text.

The refusal test has two halves that are tied together by string literals. The first half writes files such as `good.wav`, `8k.wav` and `stereo.wav` into the scratch folder. The second half is a table whose rows rebuild the same paths with `dir.file(...)`, once for the arguments and, in most rows, once more inside the expected message. `8k.wav` therefore appears three times, and `good.wav` appears five times.

The repetition makes the rows long, but it also hides a weakness. Two of the rows that end in exit code 1 have an empty `err`, which asks only that stderr is not empty: the one that passes `good.wav` as the model and the one that passes `text.wav` as the recording. If the name in the `text.wav` row were mistyped, the program would be given a path that does not exist. According to the `absent.wav` row, that also ends with exit code 1 and a message on stderr. The row would pass without ever showing the program a file that is not a WAV.

The same holds for the row that uses a recording as its model. With a wrong name there, the program would report that there is no model file, again with exit code 1 and some text on stderr. The check would be satisfied for the wrong reason. The rows with an exact message don't have this problem, since a different refusal gives a different text.

The remedy is to give each path one named constant and use that constant in the setup, in the arguments and in the message. A misspelt constant doesn't compile, so the silent case goes away. For the recordings I want the constant to come from the act of writing the file. A small helper, `write_wav`, takes the folder, the name and the same format parameters as `wav`, writes the bytes and returns the path. The fixture's `write_gguf` already works this way for models, so the pattern is familiar in these tests.

The probability test benefits from the same helper. It names `a.wav` once for writing and once for running, and it can keep the returned path instead. The samples and the format stay 16000 Hz, one channel and 16 bits, so the file holds the same bytes and the comparison with the table is not affected.

Not every path can come from the helper. `text.wav` holds the five bytes of "hello" rather than a WAV, so it gets a plain path constant and is still written with `write_bytes`. `none.gguf` and `absent.wav` must not exist at all, so they only get constants and nothing writes them. `asr.gguf` is written by the builder, and I keep the `ASSERT_TRUE` around that write so that a failed write still stops the test.

The other repetition is in the messages. Every exact message in the table starts with `vad-score: ` and ends with a newline, and the newline for the three format refusals is tucked away in `need`. I move both into the comparison, so `err` holds only the part that differs between rows. An empty `err` must keep its special meaning, and it does, because the prefix and newline are added only inside the branch that has already found `err` non-empty. The comment above `Case` has to say what the field now contains.

Take the 8000 Hz row, with D standing for the scratch folder. At present the row holds `vad-score: D/8k.wav: unsupported wav (8000 Hz); a 16 kHz mono 16-bit PCM WAV is needed` plus a newline, and this is compared with stderr directly. Afterwards the row holds `D/8k.wav: unsupported wav (8000 Hz); a 16 kHz mono 16-bit PCM WAV is needed`, and the comparison puts the prefix and the newline back. The string compared with stderr is identical. For the missing recording, `cannot read D/absent.wav` likewise becomes `vad-score: cannot read D/absent.wav` and a newline.

I considered searching stderr for the varying part, which would also remove the prefix from the rows. That would loosen the test, because extra output before or after the message would go unnoticed, so the comparison stays an exact equality. I also considered storing a model and a recording in each row instead of an argument list. The last row passes only a model and expects exit code 2, so a free list of arguments describes the cases better.

No new case is needed, since the nine existing rows already pin the behaviour. What matters is that they keep their order, arguments and exit codes, and that the three rows with an empty `err` still accept any non-empty text. The check that stdout stays empty is independent of all this and remains as it is.

@@ -100,6 +100,15 @@
     return s + data;
 }
 
+// Writes a WAV of the given format as `name` in `dir` and returns its path, so that a test names
+// each recording once.
+std::string write_wav(const TempDir & dir, const std::string & name, uint32_t rate, uint16_t channels, uint16_t bits,
+                      const std::vector<float> & samples) {
+    const std::string path = dir.file(name);
+    engine_test::write_bytes(path, wav(rate, channels, bits, samples));
+    return path;
+}
+
 TEST(VadScoreProgram, PrintsOneProbabilityPerFrame) {
     TempDir dir;
     const std::string model = write_gguf(dir, mw::Plan{});
@@ -109,8 +118,8 @@
     // and the table below is fed the very values that are in the file. Scaling by 32767 keeps 1.0
     // inside the 16-bit range.
     for (float & x : audio) x = static_cast<float>(std::lround(x * 32767.0f)) / 32768.0f;
-    engine_test::write_bytes(dir.file("a.wav"), wav(16000, 1, 16, audio));
-    const Ran r = run_vad_score(dir, {model, dir.file("a.wav")});
+    const std::string recording = write_wav(dir, "a.wav", 16000, 1, 16, audio);
+    const Ran r = run_vad_score(dir, {model, recording});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<float> printed;
@@ -137,32 +146,35 @@
     // from a file that can't be parsed.
     modelwriter::GgufBuilder other(1);
     modelwriter::find_profile("moonshine")->build(other, modelwriter::ProfileOptions{});
-    ASSERT_TRUE(other.write(dir.file("asr.gguf")));
+    const std::string asr_model = dir.file("asr.gguf");
+    ASSERT_TRUE(other.write(asr_model));
     const std::vector<float> tone(1600, 0.1f);
-    engine_test::write_bytes(dir.file("good.wav"), wav(16000, 1, 16, tone));
-    engine_test::write_bytes(dir.file("8k.wav"), wav(8000, 1, 16, tone));
-    engine_test::write_bytes(dir.file("stereo.wav"), wav(16000, 2, 16, tone));
-    engine_test::write_bytes(dir.file("8bit.wav"), wav(16000, 1, 8, tone));
-    engine_test::write_bytes(dir.file("text.wav"), "hello");
-    const std::string need = "; a 16 kHz mono 16-bit PCM WAV is needed\n";
-    // An empty `err` asks only that something was written to stderr; otherwise the text must match
-    // exactly.
+    const std::string good = write_wav(dir, "good.wav", 16000, 1, 16, tone);
+    const std::string at_8k = write_wav(dir, "8k.wav", 8000, 1, 16, tone);
+    const std::string stereo = write_wav(dir, "stereo.wav", 16000, 2, 16, tone);
+    const std::string eight_bit = write_wav(dir, "8bit.wav", 16000, 1, 8, tone);
+    const std::string text = dir.file("text.wav");
+    engine_test::write_bytes(text, "hello");
+    // Nothing writes these two.
+    const std::string no_model = dir.file("none.gguf");
+    const std::string absent = dir.file("absent.wav");
+    const std::string need = "; a 16 kHz mono 16-bit PCM WAV is needed";
+    // `err` is the message without the "vad-score: " in front of it and the newline after it; the
+    // whole text must match exactly. An empty `err` asks only that something was written to stderr.
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string err;
     };
     const Case cases[] = {
-        {{dir.file("none.gguf"), dir.file("good.wav")}, 1, "vad-score: no model file at " + dir.file("none.gguf") + "\n"},
-        {{dir.file("asr.gguf"), dir.file("good.wav")}, 1,
-         "vad-score: " + dir.file("asr.gguf") + " is not a voice-activity model\n"},
-        {{dir.file("good.wav"), dir.file("good.wav")}, 1, ""}, // not a model file: the load fails
-        {{vad_model, dir.file("8k.wav")}, 1, "vad-score: " + dir.file("8k.wav") + ": unsupported wav (8000 Hz)" + need},
-        {{vad_model, dir.file("stereo.wav")}, 1,
-         "vad-score: " + dir.file("stereo.wav") + ": unsupported wav (2ch/16bit)" + need},
-        {{vad_model, dir.file("8bit.wav")}, 1, "vad-score: " + dir.file("8bit.wav") + ": unsupported wav (1ch/8bit)" + need},
-        {{vad_model, dir.file("text.wav")}, 1, ""},
-        {{vad_model, dir.file("absent.wav")}, 1, "vad-score: cannot read " + dir.file("absent.wav") + "\n"},
+        {{no_model, good}, 1, "no model file at " + no_model},
+        {{asr_model, good}, 1, asr_model + " is not a voice-activity model"},
+        {{good, good}, 1, ""}, // not a model file: the load fails
+        {{vad_model, at_8k}, 1, at_8k + ": unsupported wav (8000 Hz)" + need},
+        {{vad_model, stereo}, 1, stereo + ": unsupported wav (2ch/16bit)" + need},
+        {{vad_model, eight_bit}, 1, eight_bit + ": unsupported wav (1ch/8bit)" + need},
+        {{vad_model, text}, 1, ""},
+        {{vad_model, absent}, 1, "cannot read " + absent},
         {{vad_model}, 2, ""},
     };
     for (const Case & c : cases) {
@@ -173,7 +185,7 @@
         // have been checked.
         EXPECT_EQ(r.out, "");
         if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.err, "vad-score: " + c.err + "\n");
         } else {
             EXPECT_NE(r.err, "");
         }
